The binding's tests say too little about what the GUI thread relies on. With the library loaded, nothing checks that the zone count is the host's current number. Nothing checks that the output switch really changes the host's output in both directions. No test uses the binding from a second thread, although the output switch, the zone count and the zone choice are meant for the GUI thread. Please cover these, and also which zone a frame reaches when the choice changes between frames, returns after no zone, or changes during a send. Existing checks must stay.

The opening comment of the test file describes the binding's life in stages, and one of them is "switching output", which is followed directly by "converting and sending frames". Counting the host's zones does not appear between them. The slot list has the same gap: after the_output_switch_returns_the_hosts_answer it goes straight on to points_are_equal_only_if_nothing_of_them_differs. So GetZoneCount has no place of its own among the stages where the library is loaded.

This matters because the header of BadBey says that GetZoneCount and SetLaserOutput are called from the GUI thread, and that zone is written by that thread. These three members are how a user interface steers the laser. An interface that shows a wrong number of zones, or that believes the output is off when it is on, misleads the person at the controls. I want the tests to state that contract.

The existing test of the output switch ends by comparing the recorded calls with ldbEnableLaserOutput followed by ldbDisableLaserOutput. That pins down which functions are called, but it does not look at the state that those calls leave in the host. FakeHost has an outputOn member for this purpose. A test that connects first, then switches on and off, can read outputOn after each step and expect false, true, false. With the default script, both switches answer 1, so I can check the answers in the same test.

For the zone count, a single question with a single number would be weak. If the binding remembered its first answer, one question could not show it. I therefore change host.zones between questions within one session and expect each new value. With the values 1, 4 and 0, a remembered count would return 1 again on the second question, where the test expects 4. The value 0 at the end shows that a host which loses its zones is reported as such.

I also compare the recorded calls in each pass. FakeHost records every call in order, so each question should leave exactly one entry, ldbGetZoneCount. This rules out an answer that comes from anywhere other than the host, and it also rules out additional queries. BadBey declares no member that could hold a count, and GetZoneCount is const, so I expect this to hold for the binding as it stands.

For the GUI thread I need a small helper that runs an operation on a second thread and waits until it has finished. QThread::create fits, because the file already uses Qt and QThread belongs to the core library. std::thread would also work, but then linking might depend on the platform's thread library being named in the build. A unique_ptr owns the thread object, so it is released when the helper returns, and this needs the memory header.

Waiting inside the helper has a second benefit. Once wait has returned, everything the operation wrote is safe to read on the test's own thread, so plain int variables are enough to carry results out. I keep the QCOMPARE checks outside the operation: a failing QCOMPARE returns from the function it stands in, and inside a lambda on another thread it would end only the lambda and not the test.

The threaded test connects on the test's thread, sets host.outputAnswer to 42 and host.zones to 3, and then calls SetLaserOutput(true) and GetZoneCount on the second thread. The answers should be 42 and 3, and the recorded calls should be ldbEnableLaserOutput followed by ldbGetZoneCount. I set outputAnswer only after the connect, so that the session is opened with the ordinary answers and 42 belongs to this one switch.

The second group of tests concerns the choice of zone. The slots around this place already cover a zone that is deselected, and the truncation of a long frame. What I add is the link between a frame and the zone that is selected when it is sent. Three frames of one, two and three points go to zones 0, 1 and 2. Because the sizes differ, a frame that reached the wrong zone would be noticed even if the number of calls were right. someStroke returns three points, so its first one, two or three points serve as these frames.

For that test I check both records of the fake. The call text should read as sent(0, 1), sent(1, 2) and sent(2, 3), and the captured frames should carry the same zones and sizes. The Frame structure has a zone member beside its points, and comparing the two together ties the picture to its destination more directly than the text alone.

Another case is a zone that is selected again after no zone. The sequence 2, -1, 2 should produce two calls, both sent(2, 3), with nothing for the middle frame. If the binding treated a deselected zone as closed for good, the present tests around this place would probably not notice, because they look at what happens after the deselection and not at a return.

The last case is a choice made while a frame is being sent. FakeHost offers onSendFrame, which runs inside ldbSendFrame, so the test can write zone 3 from the second thread at exactly that moment. The first frame was addressed to zone 0 before the write and must be recorded as sent(0, 3). The second must be sent(3, 3). The zone is a Relaxed value, so writing it from another thread is well defined.

I considered having the second thread call SetLaserOutput or GetZoneCount while the send is stalled. I leave this out, because the order in which the fake records the stalled frame and the other call is a detail of the fake, and a test should not rest on it. Writing only bey.zone inside the hook avoids the question, since the operation does not touch the fake at all.

Everything here stays within the tests, and no existing check is dropped or loosened. The opening comment needs to mention counting zones and the second thread, otherwise it would no longer describe the contents. The new slots stand beside the related ones, and their definitions follow the same order, so the file still reads along the life of the binding.

@@ -3,8 +3,9 @@
  * load, resolved entry point, call and sent frame as text for takeCalls, takeResolved and
  * takeFrames to drain. Each test creates the FakeHost before the binding, so the load done at
  * construction is already recorded. The tests follow the binding's life: loading and resolving
- * entry points, connecting a session and checking readiness, switching output, converting and
- * sending frames, and closing the session before the library is freed.
+ * entry points, connecting a session and checking readiness, switching output and counting zones,
+ * converting and sending frames, and closing the session before the library is freed. What the GUI
+ * thread may do with the binding is also done from a second thread.
  */
 #include "badbey.h"
 #include "beyonddll.h"
@@ -12,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,16 @@
 QList<FramePoint> someStroke()
 {
     return {{-32000, 100, 0, 0, 3}, {-32000, 100, 0, 0xFFFFFF, 1}, {32000, -7, 0, 0xFFFF00, 1}};
+}
+
+// Runs the operation on a second thread, in the role of the GUI thread, and waits until it has
+// finished; what it wrote can then be read safely. Checks belong after the call, not inside it.
+template <class Operation>
+void onGuiThread(Operation operation)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(operation));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -58,12 +72,18 @@
     void the_host_is_ready_from_build_1614_on();
     void a_host_that_is_not_ready_is_not_asked_for_its_version();
     void the_output_switch_returns_the_hosts_answer();
+    void the_output_switch_changes_the_hosts_output();
+    void the_zone_count_is_asked_of_the_host_every_time();
+    void the_gui_thread_switches_output_and_counts_zones();
     void points_are_equal_only_if_nothing_of_them_differs();
     void a_frame_is_converted_point_by_point();
     void an_empty_frame_is_sent_too();
     void no_zone_sends_nothing_and_empties_the_list();
     void a_deselected_lit_zone_receives_nothing_more_data();
     void a_deselected_lit_zone_receives_nothing_more();
+    void each_frame_goes_to_the_zone_selected_for_it();
+    void a_zone_selected_again_receives_frames_again();
+    void a_zone_chosen_during_a_send_receives_the_next_frame();
     void a_frame_is_truncated_at_8192_points();
     void the_list_keeps_its_storage();
     void closing_the_session_destroys_it_once();
@@ -338,6 +358,55 @@
         host.takeCalls(), (QStringList{u"ldbEnableLaserOutput"_s, u"ldbDisableLaserOutput"_s}));
 }
 
+// The host's output follows the switch in both directions, starting from the off state that a
+// connect leaves; 1 is the fake's default answer.
+void tst_BadBey::the_output_switch_changes_the_hosts_output()
+{
+    FakeHost host;
+    BadBey bey;
+    bey.ConnectBeyond();
+    QVERIFY(!host.outputOn);
+    QCOMPARE(bey.SetLaserOutput(true), 1);
+    QVERIFY(host.outputOn);
+    QCOMPARE(bey.SetLaserOutput(false), 1);
+    QVERIFY(!host.outputOn);
+}
+
+// The number of zones changes within one session, so a remembered count would be noticed; each
+// question makes exactly one call.
+void tst_BadBey::the_zone_count_is_asked_of_the_host_every_time()
+{
+    FakeHost host;
+    BadBey bey;
+    bey.ConnectBeyond();
+    host.takeCalls();
+    for (const int zones : {1, 4, 0}) {
+        host.zones = zones;
+        QCOMPARE(bey.GetZoneCount(), zones);
+        QCOMPARE(host.takeCalls(), QStringList{u"ldbGetZoneCount"_s});
+    }
+}
+
+// The session is opened on this thread; the second thread gets the host's answers all the same.
+void tst_BadBey::the_gui_thread_switches_output_and_counts_zones()
+{
+    FakeHost host;
+    BadBey bey;
+    bey.ConnectBeyond();
+    host.outputAnswer = 42;
+    host.zones = 3;
+    host.takeCalls();
+    int answer = 0;
+    int zones = 0;
+    onGuiThread([&] {
+        answer = bey.SetLaserOutput(true);
+        zones = bey.GetZoneCount();
+    });
+    QCOMPARE(answer, 42);
+    QCOMPARE(zones, 3);
+    QCOMPARE(host.takeCalls(), (QStringList{u"ldbEnableLaserOutput"_s, u"ldbGetZoneCount"_s}));
+}
+
 // Each pass raises one member through a pointer to member, so a difference in any single field
 // must make the points unequal.
 void tst_BadBey::points_are_equal_only_if_nothing_of_them_differs()
@@ -430,6 +499,57 @@
     }
 }
 
+// The frames for zones 0, 1 and 2 have one, two and three points, so a frame that reached the
+// wrong zone would be noticed by its size.
+void tst_BadBey::each_frame_goes_to_the_zone_selected_for_it()
+{
+    FakeHost host;
+    BadBey bey;
+    host.takeCalls();
+    for (int zone = 0; zone < 3; ++zone) {
+        bey.zone = zone;
+        bey.points = someStroke().first(zone + 1);
+        bey.SendFrame();
+    }
+    QCOMPARE(host.takeCalls(), (QStringList{sent(0, 1), sent(1, 2), sent(2, 3)}));
+    const auto frames = host.takeFrames();
+    QCOMPARE(frames.size(), 3);
+    for (int zone = 0; zone < 3; ++zone) {
+        QCOMPARE(frames[zone].zone, zone);
+        QCOMPARE(frames[zone].points.size(), zone + 1);
+    }
+}
+
+// The frame composed while no zone is selected is lost; the ones before and after it arrive.
+void tst_BadBey::a_zone_selected_again_receives_frames_again()
+{
+    FakeHost host;
+    BadBey bey;
+    host.takeCalls();
+    for (const int zone : {2, -1, 2}) {
+        bey.zone = zone;
+        bey.points = someStroke();
+        bey.SendFrame();
+    }
+    QCOMPARE(host.takeCalls(), (QStringList{sent(2, 3), sent(2, 3)}));
+}
+
+// The second thread selects zone 3 while the host is still taking the frame for zone 0. That frame
+// keeps its zone, and the next one goes to zone 3.
+void tst_BadBey::a_zone_chosen_during_a_send_receives_the_next_frame()
+{
+    FakeHost host;
+    BadBey bey;
+    host.onSendFrame = [&bey] { onGuiThread([&bey] { bey.zone = 3; }); };
+    host.takeCalls();
+    for (int frame = 0; frame < 2; ++frame) {
+        bey.points = someStroke();
+        bey.SendFrame();
+        QVERIFY(bey.points.isEmpty());
+    }
+    QCOMPARE(host.takeCalls(), (QStringList{sent(0, 3), sent(3, 3)}));
+}
+
 // 8193 points leave 8192 in the call; the surplus point is dropped with the rest of the list.
 void tst_BadBey::a_frame_is_truncated_at_8192_points()
 {
